The dash positions worked out by hand in the dashed-line tests are only compared with what `TracerLigne` draws in its dashed style. The dotted style, `TracerTirets`, `TracerTiretsFleches` and `TracerTiretsS` are meant to share that geometry, yet one of them could place its dashes differently and those tables would not notice. Hold each of these routines, and `CalculerTirets` itself, to the same expected dashes, with the right number of gap marks. Also check what the header promises about the pen: the width `TracerTirets` draws with and leaves behind, and the pen width and style that the two marking routines ignore.

The helper `Tirets` draws a black one-pixel line on a `TCanvasEnregistreur` and returns its segments, but the call inside it is fixed: `TracerLigne` with style 1. Both tables of `TCasTirets` go through that helper, so every hand-computed dash list in them says something about a single routine in a single style.

The header promises more than that. It describes `CalculerTirets` as the dash geometry that all dashed lines share, and it offers five ways of getting a dashed line: `TracerLigne` with style 1, `TracerLigne` with style 2, `TracerTirets` with `pointille` true, `TracerTiretsFleches` and `TracerTiretsS`. If one of them computed its own steps, or lost the handling of lines whose squared length overflows 32 bits, these tables would still pass. The expected values are already there, so the useful step is to put them to work on the other routines.

I replace `Tirets` with a small table, `TraceursTirets`. Each entry has a name, the number of marks the routine puts in one gap, and a captureless lambda stored as a plain function pointer. The signatures differ in their last argument, a `bool` for `TracerTirets` and a `uint8_t` for the others, so a lambda per routine is the simplest way to give them one shape. The width, the colour and that last argument are fixed inside each lambda, and only the two ends and the dash length vary.

A new function, `VerifierTirets`, takes one `TCasTirets` and checks it everywhere. It first turns the result of `CalculerTirets` into pairs of points and compares them with `attendus`. It then draws the line with each entry on a fresh recording surface and compares the recorded segments with the same list. I prefer this to comparing the routines with one another or with `CalculerTirets` alone: if the shared geometry went wrong, such comparisons would agree on the wrong answer, while the hand-computed numbers stay independent.

Marks follow from the dashes. A line with n dashes has n - 1 gaps, so a marking routine must produce n - 1 marks and a plain one none. I count ellipses, ">" texts and "s" texts together and expect `marquesParEcart` times the number of gaps. The subtraction is on a `size_t`, so an empty expected list would wrap round; an `ASSERT_FALSE` on `attendus.empty()` stops a badly written case before that happens.

Take the case from (0, 0) to (100, 0) with dash length 50. Today `Tirets` returns the segments 0 to 33 and 67 to 100 from `TracerLigne` style 1, they match, and nothing else is asked. With the new function the same two segments are expected from `CalculerTirets` and from all five entries. The mark count must be 0 for the two plain entries, and 1 for the dotted style, the arrows and the letters.

The long slanted case shows the gain better. From (0, 0) to (30000, 40000) with dash length 10000, the expected dashes are (0, 0) to (6000, 8000), (12000, 16000) to (18000, 24000) and (24000, 32000) to (30000, 40000). At present only dashed `TracerLigne` has to survive a squared length of 2,500,000,000, which is beyond a signed 32-bit integer. Afterwards each routine must give those three dashes, and the marking ones must put exactly two marks between them. The recording surface keeps primitives as data, so coordinates far outside its 1000 by 1000 frame do no harm.

The single-dash cases are worth running through every routine too. A dash length of 0 and a 7-pixel line with dash length 10 both give one dash over the whole line, hence no gap and no mark. A marking routine that wrote something after its last dash would fail here. The arrows and letters measure and write text, so `VerifierTirets` sets `NomPoliceSymboles` to "Vespra S" first, as the arrows test does, and does not depend on which test ran before it.

The pen needs separate checks, because the table draws everything one pixel wide, where a width that was ignored and a width that was applied look the same. `TracerTirets` is documented to put the pen width back to 1 in both of its modes, whereas a dashed `TracerLigne` leaves the width as set. I add a test that draws 100 pixels at width 3 in green, solid and then dashed. It expects one line, then two, running from (0, 0) to (100, 0), each recorded with width 3 and colour 0x00FF00, and a surface pen of width 1 afterwards.

`TracerTiretsFleches` and `TracerTiretsS` are documented the other way round: they use the current pen, and their width and style arguments are unused. At the end of the arrows test I set the pen to 4, pass a width of 9 and style 3, and expect two dashes of width 4. Style 3 is a deliberate choice, since the header says that `TracerLigne` draws nothing for any style other than 0, 1 and 2; a marking routine that started to honour the argument would probably leave the surface empty. I do not assert the pen colour there, because the header only says that width and style are unused.

Failure messages matter once one expectation runs through several routines. `VerifierTirets` opens a `SCOPED_TRACE` with the description of the case and a nested one with the name of the routine, so a mismatch says both which line and which routine. The description used to be streamed after the `EXPECT_EQ`, so that information is kept. The two pen loops name their variant in the same way.

No existing expectation is weakened. The two loops still compare dashed `TracerLigne` with the same `attendus`, as one entry among five, and the cases keep their values. Every new check rests on a sentence of the header or on numbers already in the tables, so the program should pass as it stands and no drawing code has to change. The extra cost is a few small recordings per case.

@@ -18,13 +18,26 @@
     return r;
 }
 
-// The dashes of a black line one pixel wide from `de` to `a` with dashes of `tiret` pixels.
-std::vector<std::pair<QPoint, QPoint>> Tirets(QPoint de, QPoint a, int tiret)
-{
-    TCanvasEnregistreur c;
-    TracerLigne(c, de.x(), de.y(), a.x(), a.y(), tiret, 1, 0, 1);
-    return Segments(c);
-}
+// A routine that dashes a line, and the marks it puts in each gap.
+struct TTraceurTirets {
+    const char* nom;
+    size_t marquesParEcart;
+    void (*tracer)(TCanvas&, QPoint, QPoint, int);
+};
+
+// The routines that dash a line, each drawing it black and one pixel wide.
+const TTraceurTirets TraceursTirets[] = {
+    {"TracerLigne dashed", 0,
+     [](TCanvas& c, QPoint de, QPoint a, int t) { TracerLigne(c, de.x(), de.y(), a.x(), a.y(), t, 1, 0, 1); }},
+    {"TracerLigne with dots", 1,
+     [](TCanvas& c, QPoint de, QPoint a, int t) { TracerLigne(c, de.x(), de.y(), a.x(), a.y(), t, 1, 0, 2); }},
+    {"TracerTirets", 0,
+     [](TCanvas& c, QPoint de, QPoint a, int t) { TracerTirets(c, de.x(), de.y(), a.x(), a.y(), t, 1, 0, true); }},
+    {"TracerTiretsFleches", 1,
+     [](TCanvas& c, QPoint de, QPoint a, int t) { TracerTiretsFleches(c, de.x(), de.y(), a.x(), a.y(), t, 1, 0, 0); }},
+    {"TracerTiretsS", 1,
+     [](TCanvas& c, QPoint de, QPoint a, int t) { TracerTiretsS(c, de.x(), de.y(), a.x(), a.y(), t, 1, 0, 0); }},
+};
 
 using TSegmentsTrace = std::vector<std::pair<QPoint, QPoint>>;
 
@@ -35,6 +48,27 @@
     int tiret;
     TSegmentsTrace attendus;
 };
+
+// The dashes expected, from the shared geometry and from each routine, with its marks in the gaps.
+void VerifierTirets(const TCasTirets& k)
+{
+    SCOPED_TRACE(k.quoi);
+    ASSERT_FALSE(k.attendus.empty());
+    NomPoliceSymboles = "Vespra S";
+    TSegmentsTrace calcules;
+    for (const TTiret& t : CalculerTirets(k.de.x(), k.de.y(), k.a.x(), k.a.y(), k.tiret))
+        calcules.emplace_back(t.Debut, t.Fin);
+    EXPECT_EQ(calcules, k.attendus);
+    for (const TTraceurTirets& r : TraceursTirets) {
+        SCOPED_TRACE(r.nom);
+        TCanvasEnregistreur c;
+        r.tracer(c, k.de, k.a, k.tiret);
+        EXPECT_EQ(Segments(c), k.attendus);
+        const size_t marques = c.DuType(TTypeTrace::Ellipse).size() + c.Textes(QStringLiteral(">")).size() +
+                               c.Textes(QStringLiteral("s")).size();
+        EXPECT_EQ(marques, r.marquesParEcart * (k.attendus.size() - 1));
+    }
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
         {"a zero dash length: one dash rather than endless ones", {0, 0}, {100, 0}, 0, {{{0, 0}, {100, 0}}}},
         {"shorter than one dash: one dash over the whole line", {5, 5}, {12, 5}, 10, {{{5, 5}, {12, 5}}}},
     };
-    for (const auto& c : cas) EXPECT_EQ(Tirets(c.de, c.a, c.tiret), c.attendus) << c.quoi;
+    for (const auto& k : cas) VerifierTirets(k);
 }
 
 TEST(TracerLigne, VerticalAndSlantedLinesAreDashedAlongThemselves)
@@ -79,7 +113,7 @@
         {"a line longer than a 32-bit square", {0, 0}, {30000, 40000}, 10000,
          {{{0, 0}, {6000, 8000}}, {{12000, 16000}, {18000, 24000}}, {{24000, 32000}, {30000, 40000}}}},
     };
-    for (const auto& c : cas) EXPECT_EQ(Tirets(c.de, c.a, c.tiret), c.attendus) << c.quoi;
+    for (const auto& k : cas) VerifierTirets(k);
 }
 
 TEST(TracerLigne, SolidLineAndUnknownStyle)
@@ -95,6 +129,24 @@
     TCanvasEnregistreur d;
     TracerLigne(d, 1, 2, 30, 40, 10, 3, 0, 3);
     EXPECT_TRUE(d.Traces.empty());
+}
+
+TEST(TracerTirets, SolidOrDashedThePenWidthGoesBackToOne)
+{
+    for (bool pointille : {false, true}) {
+        SCOPED_TRACE(pointille ? "dashed" : "solid");
+        TCanvasEnregistreur c;
+        TracerTirets(c, 0, 0, 100, 0, 50, 3, 0x00FF00, pointille);
+        const auto lignes = c.DuType(TTypeTrace::Ligne);
+        ASSERT_EQ(lignes.size(), pointille ? 2u : 1u);
+        EXPECT_EQ(lignes.front()->Points[0], QPoint(0, 0));
+        EXPECT_EQ(lignes.back()->Points[1], QPoint(100, 0));
+        for (const TTrace* t : lignes) {
+            EXPECT_EQ(t->Pen.Width, 3);
+            EXPECT_EQ(t->Pen.Color, 0x00FF00u);
+        }
+        EXPECT_EQ(c.Pen.Width, 1);  // a dashed TracerLigne leaves it as set
+    }
 }
 
 TEST(TracerLigne, DottedStylePutsOneFilledDotInEachGap)
@@ -136,6 +188,18 @@
     EXPECT_EQ(s[0]->Font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(s[0]->Font.Size, 7);
     EXPECT_EQ(e.Font.Name, QStringLiteral("Vespra S"));  // back to the symbol font
+
+    // Both draw with the current pen: the width and the style passed are unused, even a style
+    // TracerLigne draws nothing for.
+    for (auto* tracer : {&TracerTiretsFleches, &TracerTiretsS}) {
+        SCOPED_TRACE(tracer == &TracerTiretsS ? "TracerTiretsS" : "TracerTiretsFleches");
+        TCanvasEnregistreur f;
+        f.Pen.Width = 4;
+        tracer(f, 0, 0, 100, 0, 50, 9, 0, 3);
+        const auto lignes = f.DuType(TTypeTrace::Ligne);
+        ASSERT_EQ(lignes.size(), 2u);
+        for (const TTrace* t : lignes) EXPECT_EQ(t->Pen.Width, 4);
+    }
 }
 
 // Two aspect lines a pixel or two apart across a wheel: every mark of the second finds a place
